The detail page shows a record count and a debit/credit balance under the grid, but both always describe the whole detail. A user who highlights a few rows to see what they add up to gets no answer. The count also goes stale: deleting detail rows refreshes the balance and leaves the old count.

When two or more detail rows are highlighted, both labels should describe those rows and say so, with the whole balance still within reach. Otherwise they should read as today. Both should stay current as rows come and go, and cover the whole detail after a delete.

The two labels under the detail grid are filled in three places today, and those places do not agree. PCChange sets both m_balance and m_detailCount when the detail page comes up. The dataChanged handler in setDetail sets m_balance only. DetailDeleteClick also sets m_balance only. So the count is right on entering the page, and none of the other two places corrects it afterwards.

The grid's selection plays no part in any of this. balanceText walks every row from 0 to RecordCount() and takes no other input, so there is no path by which a highlighted group of rows could be summed. On a page whose purpose is debits against credits, the total of a few chosen rows is the natural next question, and the delete command on the same page already works on such a group.

I take the three rows behind the example in the balanceText comment: BORC 150.5 in row 0, BORC 49.5 in row 1 and ALACAK 120 in row 2. Today the labels read "Borç :200,00  Alacak :120,00  Bakiye :80,00" and "Toplam : 3 Kayıt", whatever is highlighted. With rows 0 and 2 highlighted, the new labels read "Seçili Borç :150,50  Alacak :120,00  Bakiye :30,50" and "Seçili : 2 / 3 Kayıt".

The second example is a delete. If row 2 goes, the balance today becomes "Borç :200,00  Alacak :0,00  Bakiye :200,00" while the line in DetailDeleteClick leaves the count at "Toplam : 3 Kayıt". The new code writes both labels together, so the count becomes "Toplam : 2 Kayıt" along with the balance.

The summing has to work on a chosen list of rows, so I move it into balanceOfRows, which takes the dataset and the row numbers. balanceText keeps its signature and its results: it collects every row number and passes them on. The program's tests compare its text directly, so the separators, the two decimals, the Turkish locale, the empty text without BORC and the short form without ALACAK all have to come through unchanged. Building a list of all row numbers costs a little memory, but the function already visits every row, so the order of work is the same.

The labels themselves get one writer, showDetailFigures, which replaces the three partial ones. That is the real cure for the stale count, because a place that refreshes one label can no longer forget the other. It receives the dataset, the grid and the two labels, so it can live beside editing as a file-local function and the class interface does not grow for a display detail.

The threshold is two rows. A single highlighted row is usually just the row the user is standing on, and entering or clicking through the grid highlights one all the time. If one row counted as a selection, the whole balance would vanish at the first click. With fewer than two rows, the texts are therefore exactly those of today.

A partial balance that looks like a whole one would be worse than none, so the balance is prefixed with "Seçili " and the count gives both numbers. The prefix is added only when there is a balance text, because a detail without BORC has to keep an empty label. The whole balance goes into the tooltip of m_balance while a group is highlighted, and the tooltip is emptied again when the label itself shows the whole.

There is already a selectedRows member that the delete commands use, and it is tempting to call it here. It adds the dataset's focused row, which is right for a delete but wrong for a total. Qt reports selectionChanged before currentChanged when an arrow key moves the current cell, so the dataset's RecNo() is probably still the old row when the labels are refreshed. A plain arrow-key step from row 2 to row 3 would then look like two rows. I therefore take only the rows the selection model holds, in highlightedRows, and let selectedRows start from that same list before it adds the focused row, so its result does not change.

The refresh has to run on more than dataChanged. The selection model's selectionChanged covers highlighting, while rowsInserted and rowsRemoved cover rows that come and go, including rows a paged dataset reads later. I also connect modelReset, because QItemSelectionModel drops its selection silently on a reset and the labels would otherwise go on describing rows that are no longer highlighted. I expect TDDSet to announce its changes through these standard model signals, since it feeds a view, though that is still worth confirming in its implementation.

Connection order matters in setDetail. The selection model is fetched after setDataSet, so that it belongs to the model the grid then shows. Connecting to the dataset after that call also means the grid's own model has probably handled a removal or a reset before the labels read the selection, so the row numbers already fit the new rows.

I make m_detailGrid the context object of these connections, where the dataChanged handler uses the screen. More signals now reach the handler, and some of them could be emitted while a screen is being torn down. Tied to the grid, the handler goes away together with the page it writes to. The check for currentPage() == Detay stays, so closing the detail set on the way out does no label work.

After a delete I clear the grid's highlighting before writing the labels. Today the balance covers the whole detail after a delete, and deleteRows stops at the first refusal, which can leave some of the chosen rows in place and still highlighted. Clearing them keeps today's outcome in that case as well. The visible difference is that rows left by a refusal have to be highlighted again. The delete question is built earlier from selectedRows, so it still counts the same rows.

A test should pin the three-row example: both labels with nothing highlighted, with one row, and with rows 0 and 2, including the tooltip in the last case and its absence in the others. It should then delete a row and check that count and balance agree, and append one and check the count. A detail without BORC should keep an empty balance with two rows highlighted while its count still says "Seçili". The existing comparisons of balanceText should pass as they stand.

@@ -31,6 +31,66 @@
 {
     // A null set counts as not editing. Only the edit and insert states count as editing.
     return set && (set->state() == TDDSet::dsEdit || set->state() == TDDSet::dsInsert);
+}
+
+// The rows highlighted in a grid, as row numbers of its dataset. The focused row is among them
+// only when it is highlighted itself.
+QList<int> highlightedRows(const StdGrid *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        rows << i.row();
+    return rows;
+}
+
+// The balance of the given rows of a detail.
+QString balanceOfRows(const TDDSet &detail, const QList<int> &rows)
+{
+    // Without a BORC field there is no balance and the text is empty. Without ALACAK, only the sum
+    // of BORC is shown as the balance.
+    const int debit = detail.FieldIndex(QStringLiteral("BORC"));
+    const int credit = detail.FieldIndex(QStringLiteral("ALACAK"));
+    if (debit < 0)
+        return {};
+    double debits = 0, credits = 0;
+    for (const int row : rows) {
+        debits += detail.value(row, debit).toDouble();
+        if (credit >= 0)
+            credits += detail.value(row, credit).toDouble();
+    }
+    const QLocale tr(QLocale::Turkish);
+    // Amounts use the Turkish locale with two decimals. For example, debits of 150.5 and 49.5 and
+    // a credit of 120 give "Borç :200,00  Alacak :120,00  Bakiye :80,00".
+    const auto amount = [&tr](double v) { return tr.toString(v, 'f', 2); };
+    if (credit < 0)
+        return QStringLiteral("Bakiye : ") + amount(debits);
+    return QStringLiteral("Borç :") + amount(debits) + QStringLiteral("  Alacak :")
+        + amount(credits) + QStringLiteral("  Bakiye :") + amount(debits - credits);
+}
+
+// Writes the count and the balance under the detail grid, always both together: those of the
+// highlighted rows when there are at least two, else those of the whole detail.
+void showDetailFigures(const TDDSet &detail, const StdGrid *grid, QLabel *balance, QLabel *count)
+{
+    const QLocale tr(QLocale::Turkish);
+    const QString total = tr.toString(detail.RecordCount());
+    const QString whole = TFStdDao::balanceText(detail);
+    const QList<int> rows = highlightedRows(grid);
+    // A single highlighted row is just the row the user stands on, not a choice of rows.
+    if (rows.size() < 2) {
+        balance->setText(whole);
+        balance->setToolTip(QString());
+        count->setText(QStringLiteral("Toplam : ") + total + QStringLiteral(" Kayıt"));
+        return;
+    }
+    // Both texts say that they are partial. The whole balance stays in reach as the tool tip.
+    QString part = balanceOfRows(detail, rows);
+    if (!part.isEmpty())
+        part.prepend(QStringLiteral("Seçili "));
+    balance->setText(part);
+    balance->setToolTip(whole);
+    count->setText(QStringLiteral("Seçili : ") + tr.toString(rows.size()) + QStringLiteral(" / ")
+        + total + QStringLiteral(" Kayıt"));
 }
 
 } // namespace
@@ -239,10 +299,7 @@
         if (page == Detay) {
             if (!m_detail->Active())
                 showFailure(m_detail->Open());
-            m_balance->setText(balanceText(*m_detail));
-            m_detailCount->setText(QStringLiteral("Toplam : ")
-                + QLocale(QLocale::Turkish).toString(m_detail->RecordCount())
-                + QStringLiteral(" Kayıt"));
+            showDetailFigures(*m_detail, m_detailGrid, m_balance, m_detailCount);
         } else {
             m_detail->Cancel();
             m_detail->Close();
@@ -264,26 +321,11 @@
 
 QString TFStdDao::balanceText(const TDDSet &detail)
 {
-    // Without a BORC field there is no balance and the text is empty. Without ALACAK, only the sum
-    // of BORC is shown as the balance.
-    const int debit = detail.FieldIndex(QStringLiteral("BORC"));
-    const int credit = detail.FieldIndex(QStringLiteral("ALACAK"));
-    if (debit < 0)
-        return {};
-    double debits = 0, credits = 0;
-    for (int row = 0; row < detail.RecordCount(); ++row) {
-        debits += detail.value(row, debit).toDouble();
-        if (credit >= 0)
-            credits += detail.value(row, credit).toDouble();
-    }
-    const QLocale tr(QLocale::Turkish);
-    // Amounts use the Turkish locale with two decimals. For example, debits of 150.5 and 49.5 and
-    // a credit of 120 give "Borç :200,00  Alacak :120,00  Bakiye :80,00".
-    const auto amount = [&tr](double v) { return tr.toString(v, 'f', 2); };
-    if (credit < 0)
-        return QStringLiteral("Bakiye : ") + amount(debits);
-    return QStringLiteral("Borç :") + amount(debits) + QStringLiteral("  Alacak :")
-        + amount(credits) + QStringLiteral("  Bakiye :") + amount(debits - credits);
+    // The balance of the whole detail, whatever is highlighted in a grid.
+    QList<int> rows;
+    for (int row = 0; row < detail.RecordCount(); ++row)
+        rows << row;
+    return balanceOfRows(detail, rows);
 }
 
 void TFStdDao::openLines()
@@ -317,13 +359,22 @@
 void TFStdDao::setDetail(TDDSet *set)
 {
     m_detail = set;
-    // This uses m_detailGrid and m_balance, so buildDetailPage must have run first. The balance is
-    // kept current only while the detail page is showing.
+    // This uses m_detailGrid and the labels under it, so buildDetailPage must have run first. The
+    // count and the balance are kept current only while the detail page is showing.
     m_detailGrid->setDataSet(set);
-    connect(set, &QAbstractItemModel::dataChanged, this, [this] {
+    const auto refresh = [this] {
         if (currentPage() == Detay)
-            m_balance->setText(balanceText(*m_detail));
-    });
+            showDetailFigures(*m_detail, m_detailGrid, m_balance, m_detailCount);
+    };
+    // The grid is the context of the connections, so they end with the page they write to.
+    connect(set, &QAbstractItemModel::dataChanged, m_detailGrid, refresh);
+    connect(set, &QAbstractItemModel::rowsInserted, m_detailGrid, refresh);
+    connect(set, &QAbstractItemModel::rowsRemoved, m_detailGrid, refresh);
+    // A reset drops the highlighting without a selectionChanged, so it is followed by itself.
+    connect(set, &QAbstractItemModel::modelReset, m_detailGrid, refresh);
+    // The selection model is asked for after setDataSet, so it is the one of the model now shown.
+    connect(m_detailGrid->selectionModel(), &QItemSelectionModel::selectionChanged, m_detailGrid,
+        refresh);
 }
 
 void TFStdDao::setLines(TDDSet *set)
@@ -557,11 +608,9 @@
 
 QList<int> TFStdDao::selectedRows(StdGrid *grid) const
 {
-    QList<int> rows;
     // For example, with rows 2 and 5 selected and the current row at 7, the result is [2, 5, 7],
     // and the delete question says 3.
-    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
-        rows << i.row();
+    QList<int> rows = highlightedRows(grid);
     // The focused row is always one of them.
     if (TDDSet *set = grid->dataSet(); set && set->RecNo() >= 0 && !rows.contains(set->RecNo()))
         rows << set->RecNo();
@@ -649,8 +698,10 @@
     if (m_sdm.messages().AskYesNoCancel(question) != UserInterface::Answer::Yes)
         return;
     showFailure(RecordRules::deleteRows(*m_detail, rows));
-    // The balance is refreshed right away after rows are deleted.
-    m_balance->setText(balanceText(*m_detail));
+    // The count and the balance are refreshed right away after rows are deleted. Rows that a
+    // refusal left in place lose their highlighting, so both cover the whole detail again.
+    m_detailGrid->clearSelection();
+    showDetailFigures(*m_detail, m_detailGrid, m_balance, m_detailCount);
 }
 
 void TFStdDao::DetailCloneClick()
